The drawer opening for a business date is put together from up to three separate reads. A cashier can record an opening float, or a manager can seal or reopen a day, while those reads are under way. The answer can then mix two states of the database, for example "not opened yet" together with "not the first float ever" when the very first float has just been recorded. The opening should always describe one committed state, because it decides what the drawer is said to hold when a shift starts. The results for a database that is not changing must stay exactly as they are.

`readOpening` asks its questions one after another on the same connection. It first looks for an 'opening_float' row on the date, then for the latest day before it that is sealed and not reopened, and finally for any opening float at all. Each later query runs only when the earlier one found nothing. That is cheap, but each query is a statement of its own, and nothing in the function opens a transaction around them.

In WAL mode a read outside a transaction takes a new snapshot for each statement, and the write connection can commit between two of them. The pool describes a read body as seeing the last committed state. As far as I know it promises no single snapshot for the whole body, although how it runs a read job still has to be checked. Even if it did wrap the body, the function would be safer if it did not depend on that.

Take a new database and a call for 2026-01-05. The first query finds no opening float, and the second finds no sealed day. If the writer now commits the first opening float for 2026-01-05, the third query finds that row. The present lines then return `alreadyOpened` false, `firstEver` false, a float of 0 and no date. That combination was never true: before the commit `firstEver` should be true, and after it `alreadyOpened` should be true. With a single statement the same call returns one of those two answers, depending on whether its snapshot comes before or after the commit.

The sealed day has the same weakness. The first query can miss an opening float that is committed just afterwards, together with the closure of an earlier day. The second query then returns that closure's float for a date that is already opened. Any order of three separate queries leaves a gap of this kind, so reordering them does not help.

I put all three questions into one statement, `kOpeningSql`. Two `EXISTS` subqueries answer whether the date is opened and whether any opening float exists, and a subquery on `day_closures` picks the sealed day with the same filter, order and limit as today. `(SELECT 1)` on the left of a `LEFT JOIN` guarantees exactly one row, even when no earlier day is sealed. The date is needed twice, so both places use `?1`, and the caller still binds one value. The result columns get explicit aliases, because `Row` finds columns by name.

The alternative is an explicit read transaction around the three queries. It would give the same consistency, but it needs a `BEGIN`, an end on every path including exceptions, and care in case the pool already has a transaction open. A single statement needs none of that. Its price is that all three answers are now worked out even when the date is already opened. Each `EXISTS` stops at its first match and the closure lookup stops after one row, so I accept that cost. Whether `entry_type` and `business_date` are indexed still has to be checked, but the present queries filter on the same columns.

The precedence between the answers moves into a row mapper, `openingOf`, in the same style as `summaryOf`. An opened date still wins and returns no float and no source date, even when an earlier day is sealed. Next comes the sealed day, and `firstEver` is considered only after that. A non-NULL `sealed_date` is a reliable sign of a sealed day, because the condition `business_date < ?1` can never select a NULL date. `closing_float_iqd` may itself be NULL, so I test the date and not the float, and a NULL float still reads as 0 with its date attached.

As a second example, suppose the 3rd is sealed with a float of 50000, the 4th is reopened and the 5th has no opening float. The present lines return 50000 with the date of the 3rd, and the new ones return the same, because the reopened closure is still filtered out before the ordering. In `drawerOpening` the row always exists, so I call `value()` on the optional. Inventing a default opening there would hide a broken statement. The comment at the top of the file also has to change, since it describes up to three queries.

Tests should cover each outcome through `drawerOpening`: an opened date with an earlier sealed day, a sealed day behind a reopened one, a sealed day with a NULL float, floats on other dates without a sealed day, and an empty database. The last must give `firstEver` true, which also proves that the statement returns a row when both tables are empty. Forcing a commit between two queries would need a hook inside the read, so I would rely on the single statement for that guarantee and not on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Answers drawer and shift questions from the cash ledger, the day closures and the shifts.
- * Balance and summary are watched queries, while the drawer opening is read once through up to
- * three queries, each run only when the one before found nothing. Totals are computed in SQL from
- * signed amounts.
+ * Balance and summary are watched queries, while the drawer opening is read once by a single
+ * statement, so that its answers all describe the same committed state. Totals are computed in
+ * SQL from signed amounts.
  */
 #include "data/repositories/shift_repository.h"
 
@@ -10,15 +10,19 @@
 
 namespace {
 
-constexpr const char* kOpenedSql =
-    "SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float' AND business_date = ? LIMIT 1";
+// One statement reads one snapshot, so no commit can fall between its answers. It always gives
+// exactly one row: the LEFT JOIN keeps (SELECT 1) when no earlier day is sealed, and the sealed
+// columns are NULL then.
 // Reopened closures are skipped and the date itself is excluded. Dates are compared as stored, so
 // their sort order must be chronological.
-constexpr const char* kSealedBeforeSql =
-    "SELECT business_date, closing_float_iqd FROM day_closures WHERE reopened_at IS NULL "
-    "AND business_date < ? ORDER BY business_date DESC LIMIT 1";
-constexpr const char* kAnyOpeningSql =
-    "SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float' LIMIT 1";
+constexpr const char* kOpeningSql =
+    "SELECT EXISTS(SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float' "
+    "AND business_date = ?1) AS opened, "
+    "EXISTS(SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float') AS any_opening, "
+    "d.business_date AS sealed_date, d.closing_float_iqd AS sealed_float "
+    "FROM (SELECT 1) LEFT JOIN (SELECT business_date, closing_float_iqd FROM day_closures "
+    "WHERE reopened_at IS NULL AND business_date < ?1 ORDER BY business_date DESC LIMIT 1) d "
+    "ON 1";
 constexpr const char* kBalanceSql =
     "SELECT COALESCE(SUM(amount_iqd), 0) FROM cash_ledger WHERE business_date = ?";
 // The LEFT JOIN keeps a shift without movements, and COUNT(c.id) then gives 0. Movements of 500
@@ -31,21 +35,19 @@
     "COALESCE(SUM(c.amount_iqd), 0) AS balance "
     "FROM shifts s LEFT JOIN cash_ledger c ON c.shift_id = s.id WHERE s.id = ? GROUP BY s.id";
 
-DrawerOpening readOpening(db::Connection& c, const QString& businessDate) {
-    if (c.queryOne<bool>(kOpenedSql, {businessDate}))
+DrawerOpening openingOf(const db::Row& row) {
+    // An opened date wins over an earlier sealed day, whose float and date are left out then.
+    if (row.get<bool>("opened"))
         return DrawerOpening{.alreadyOpened = true, .fromBusinessDate = std::nullopt};
     // If the 3rd is sealed and the 4th reopened, asking for the 5th yields the float of the 3rd. A
     // NULL float reads as 0 but still carries its date.
-    if (auto sealed = c.queryOne(kSealedBeforeSql, {businessDate}, [](const db::Row& row) {
-            return DrawerOpening{
-                .closingFloatIqd =
-                    row.get<std::optional<std::int64_t>>("closing_float_iqd").value_or(0),
-                .fromBusinessDate = row.get<QString>("business_date")};
-        })) {
-        return *sealed;
+    if (const auto sealedDate = row.get<std::optional<QString>>("sealed_date")) {
+        return DrawerOpening{
+            .closingFloatIqd = row.get<std::optional<std::int64_t>>("sealed_float").value_or(0),
+            .fromBusinessDate = sealedDate};
     }
     // firstEver stays false when floats exist on other dates but no earlier day is sealed.
-    return DrawerOpening{.firstEver = !c.queryOne<bool>(kAnyOpeningSql),
+    return DrawerOpening{.firstEver = !row.get<bool>("any_opening"),
                          .fromBusinessDate = std::nullopt};
 }
 
@@ -72,8 +74,10 @@
 
 QCoro::Task<DrawerOpening> ShiftRepository::drawerOpening(QString businessDate) const {
     // The pool keeps itself alive in its own tasks: its task is returned as it is.
-    return m_database->read(
-        [businessDate](db::Connection& c) { return readOpening(c, businessDate); });
+    return m_database->read([businessDate](db::Connection& c) {
+        // kOpeningSql always gives a row, so value() has one to return.
+        return c.queryOne(kOpeningSql, {businessDate}, &openingOf).value();
+    });
 }
 
 std::shared_ptr<db::WatchedQuery<std::optional<ShiftSummary>>> ShiftRepository::watchSummary(
